For effect-kind talents, what the class reports about a level can depend on earlier calls. Asking for the description of a level outside 0..levelCount logs an error, then returns the text of whichever level was injected last. A difference whose current level is out of range is computed from the same leftovers. An exception can also leave the shared effects half built, or set to the future level. Out-of-range levels should log one error and give an empty description or a difference of 0, and an interrupted build or comparison should not corrupt later answers. In-range results stay as they are.

The battle effects of a talent are built once and then shared. RefreshBattleEffects writes curve values into those cached objects, and GetDescription and GetValueDiff read the objects afterwards. That works as long as every refresh succeeds. The trouble is that RefreshBattleEffects returns void, so when it rejects a level it logs OutOfBoundsText, changes nothing, and its caller carries on as if the requested level were in place.

GetDescription shows this most directly. In its effect branch it calls RefreshBattleEffects(level) and goes straight into the loop over battleEffects(). Take a talent with levelCount 5 whose effects were last refreshed at level 3. GetDescription(6) logs the error and then assembles its text from effects that still hold the values of level 3. If nothing has been injected yet, the same call describes the effects exactly as they were built. The caller receives a plausible text in both cases and has no way to see that it belongs to another level.

GetValueDiff has the same fault with numbers. Suppose the first effect reads 10 times the level, the cache stands at level 3, and levelCount is 5. GetValueDiff(6, 4) fails its first refresh, so p is 30 from level 3. The second refresh succeeds and q is 40, so the result is 10, which is the difference between 3 and 4 and has nothing to do with 6. The last refresh fails again, so the cache is left at level 4. Had the cache stood at level 1, the same call would have returned 30.

An out-of-range levelFuture is milder. GetValueDiff(5, 6) reads p at level 5, the refresh to 6 is rejected, q is read from the unchanged object, and the result is 0. The number is acceptable, but it comes about by accident. I want that case to be decided openly, with the same result and with the cache still at levelNow.

The second group of problems concerns exceptions. battleEffects() calls _battleEffects.emplace() before it has built a single effect, and its first line treats an engaged optional as a finished cache. If building the second of three rows throws, the optional already holds a vector with one element. The next call returns that short list as if it were complete, and every later effectIndex of 1 or 2 is then out of range. The children in _battleEffectsConditional are also filled in place, although that vector is cleared at the start of a rebuild.

GetValueDiff has a similar window between its second and third refresh. If GetFirstDisplayableParam throws while the effects stand at levelFuture, the final RefreshBattleEffects(levelNow) is skipped and the shared objects stay at the future level. Whoever holds the list from battleEffects() then sees numbers for a level the player does not have. I do not know whether the installed battle implementation throws in practice. The interface does not rule it out, though, and the protection costs little.

For the range I put the test and its error line into one file-local function, LevelInRange, which returns whether the level is usable. RefreshBattleEffects, GetDescription and GetValueDiff all ask it. The obvious alternative is to make RefreshBattleEffects return bool, but it is a public member declared in the header, and this change should stay within the source file. Testing again inside RefreshBattleEffects after the caller has already tested costs two integer comparisons and logs nothing, because the level has passed by then.

I also considered clamping the level to 0..levelCount. That would give a non-empty text for level 6, but it would still be the text of level 5 under the wrong label, and the existing refresh already treats such a level as an error and not as a request for the nearest one. An empty string and 0 are honest answers next to the error line. The bounds themselves do not move: 0 and levelCount are accepted, while -1 and levelCount + 1 are rejected.

In GetValueDiff the order of the two checks matters. levelNow is tested first, and if it is bad the function returns 0 before any injection, so the cache keeps the level it had. In the earlier example, GetValueDiff(6, 4) now gives 0, and the effects remain at level 3. If levelNow is good, the effects are refreshed to it before levelFuture is tested, so GetValueDiff(5, 6) still returns 0 and still leaves the cache at level 5.

The number of error lines changes as a consequence. A bad levelNow logs twice at present, once for each refresh to it, and a bad pair logs three times. Both cases now log once, and with a bad pair the line names levelNow. A single bad levelFuture and a bad level in GetDescription log once, as they do now, and the text is the same OutOfBoundsText. Code that counts those lines for a bad levelNow would notice, so a test should fix the count at one.

For the future reading I use a try block whose handler refreshes to levelNow and rethrows. A guard object with a destructor would be shorter at the point of use, but its destructor would call RefreshBattleEffects, and an exception leaving a destructor terminates the program. Swallowing it there would hide a failure that propagates today. With the explicit handler the caller still receives the exception, and the normal path makes the same three refreshes in the same order.

battleEffects() now fills two local vectors, children and built, and moves them into the members only after the last row. Those vector moves do not throw, so the cache is either empty or complete, and a failed build is simply attempted again on the next read. The sequence of battle calls stays the same: the children first, then each effect followed at once by its link. Rows that produce null keep their position in both lists. The lookup of the child moves into LinkChild, where the first matching ID still decides, even when its child was not built. The reference returned is still to the vector inside the member, so callers that compare its address between calls see no difference.

Value kinds are left alone. Their branch in GetValueDiff evaluates valuesPerLevel directly and touches no cached object, so it cannot pick up leftovers from an earlier call. In-range effect calls give what they give now: the existing tests expect 20 from GetValueDiff(2, 4) and the text "first\nsecond\n" from GetDescription(3), and both levels pass the check and follow the same steps as before.

New tests should first refresh to a valid level and then ask for a bad one, because the stale answer only appears when there is something stale to read. With levelCount 5 and the cache at 3, GetDescription(6) and GetDescription(-1) should be empty with one error line each, and GetValueDiff(6, 4) should be 0 with the first effect still at its level 3 value. A battle double that throws on its second build should show that the next battleEffects() call returns the full list. One that throws on the second reading should show that the effects are back at levelNow when the exception arrives.

@@ -2,7 +2,9 @@
  * Builds battle effects from a talent's rows once, then overwrites fields of those cached objects
  * with curve values for whichever level is asked about. The const methods therefore share mutable
  * state: effect texts and differences are read only after a refresh, and the cache keeps the level
- * last injected. Targets of the value kinds bypass the cache and read one curve directly.
+ * last injected. A level outside 0..levelCount injects nothing, so it gets an empty text or a
+ * difference of 0, not what an earlier level left in the cache. Targets of the value kinds bypass
+ * the cache and read one curve directly.
  */
 #include "config/battle/Talent.h"
 
@@ -19,6 +21,42 @@
 
 using Battle = BattleServices;
 
+namespace
+{
+
+using BuiltEffects = std::vector<std::shared_ptr<Battle::BattleEffect>>;
+
+// Logs a level the talent does not have. Both ends are allowed: with levelCount 5, level 5 passes
+// and 6 is rejected.
+bool LevelInRange(int32_t level, int32_t levelCount)
+{
+    if (level >= 0 && level <= levelCount) return true;
+    Engine::Log::Error(Engine::Format(Talent::OutOfBoundsText, level, levelCount));
+    return false;
+}
+
+std::shared_ptr<Battle::BattleEffect> BuildRow(const Effect& row)
+{
+    return Battle::Instance().BattleEffectGenerationForSkill(nullptr, std::make_shared<Effect>(row), nullptr);
+}
+
+// Links a conditional effect to the child its row names; children[c] was built from childRows[c].
+// The first row with the matching ID decides: if its child was not built, the effect stays
+// unlinked and later rows are not tried.
+void LinkChild(Battle::BattleEffect& effect, const Effect& row, const std::vector<Effect>& childRows,
+               const BuiltEffects& children)
+{
+    const std::string childID = row.conditionEffectID.value_or(std::string());
+    for (size_t c = 0; c < childRows.size(); ++c)
+    {
+        if (childRows[c].ID() != childID) continue;
+        if (children[c]) Battle::Instance().SetConditionalEffect(effect, children[c]);
+        return;
+    }
+}
+
+} // namespace
+
 std::string Talent::Title() const
 {
     return Kelvo::TextLookup::Get(title.value_or(std::string()));
@@ -60,45 +98,31 @@
 const std::vector<std::shared_ptr<Battle::BattleEffect>>& Talent::battleEffects() const
 {
     if (_battleEffects) return *_battleEffects;
-    Battle& battle = Battle::Instance();
+    // Both lists are built aside and stored at the end: if a battle call throws halfway, the cache
+    // stays empty and the next read builds again, instead of taking a short list for the whole.
     // Children are built first and keep the index of their row, nulls included, so
-    // conditionEffects[c] and _battleEffectsConditional[c] stay paired.
-    _battleEffectsConditional.clear();
-    for (const Effect& row : conditionEffects)
-        _battleEffectsConditional.push_back(
-            battle.BattleEffectGenerationForSkill(nullptr, std::make_shared<Effect>(row), nullptr));
-    _battleEffects.emplace();
+    // conditionEffects[c] and children[c] stay paired.
+    BuiltEffects children;
+    children.reserve(conditionEffects.size());
+    for (const Effect& row : conditionEffects) children.push_back(BuildRow(row));
+    BuiltEffects built;
+    built.reserve(effects.size());
     for (const Effect& row : effects)
     {
-        auto built = battle.BattleEffectGenerationForSkill(nullptr, std::make_shared<Effect>(row), nullptr);
-        if (built && EffectTypeHelper::IsConditional(row.type))
-        {
-            // The first row with the matching ID decides: if its child was not built, the effect
-            // stays unlinked and later rows are not tried.
-            for (size_t c = 0; c < conditionEffects.size(); ++c)
-            {
-                if (conditionEffects[c].ID() == row.conditionEffectID.value_or(std::string()))
-                {
-                    if (_battleEffectsConditional[c])
-                        battle.SetConditionalEffect(*built, _battleEffectsConditional[c]);
-                    break;
-                }
-            }
-        }
+        auto effect = BuildRow(row);
+        if (effect && EffectTypeHelper::IsConditional(row.type))
+            LinkChild(*effect, row, conditionEffects, children);
         // Null results are kept too, because effectIndex counts positions in `effects`.
-        _battleEffects->push_back(std::move(built));
-    }
+        built.push_back(std::move(effect));
+    }
+    _battleEffectsConditional = std::move(children);
+    _battleEffects = std::move(built);
     return *_battleEffects;
 }
 
 void Talent::RefreshBattleEffects(int32_t level) const
 {
-    // Both ends are allowed: with levelCount 5, level 5 passes and 6 is rejected.
-    if (level < 0 || level > levelCount)
-    {
-        Engine::Log::Error(Engine::Format(OutOfBoundsText, level, levelCount));
-        return;
-    }
+    if (!LevelInRange(level, levelCount)) return;
     const auto& built = battleEffects();
     for (size_t i = 0; i < effectValues.size(); ++i)
     {
@@ -120,6 +144,9 @@
 {
     if (IsEffectKind(target))
     {
+        // A rejected level would leave the effects at the level injected before, and the text
+        // would describe that one.
+        if (!LevelInRange(level, levelCount)) return {};
         RefreshBattleEffects(level);
         std::string text;
         for (const auto& effect : battleEffects())
@@ -152,12 +179,26 @@
             return 0;
         }
         Battle& battle = Battle::Instance();
+        // A bad levelNow leaves the cache untouched; a bad levelFuture leaves it at levelNow.
+        if (!LevelInRange(levelNow, levelCount)) return 0;
+        RefreshBattleEffects(levelNow);
+        if (!LevelInRange(levelFuture, levelCount)) return 0;
         // Both readings come from the same object, so p must be taken before the second refresh:
         // 20 now and 25 later give 5.
-        RefreshBattleEffects(levelNow);
         const float p = battle.GetFirstDisplayableParam(*built[0]);
-        RefreshBattleEffects(levelFuture);
-        const float q = battle.GetFirstDisplayableParam(*built[0]);
+        float q = 0;
+        try
+        {
+            RefreshBattleEffects(levelFuture);
+            q = battle.GetFirstDisplayableParam(*built[0]);
+        }
+        catch (...)
+        {
+            // The cached objects are shared, so they return to levelNow before the failure is
+            // passed on.
+            RefreshBattleEffects(levelNow);
+            throw;
+        }
         RefreshBattleEffects(levelNow);
         return q - p;
     }
